A `site scan`, `update` or `restore` over a large site is silent until it ends, and Ctrl-C kills it without saying which pages were done. `site runs` does not tell a broken run from a finished one, so it is hard to know what to resume.

Wanted: `--progress` on those three commands reports pages as they finish on standard error. Ctrl-C or SIGTERM during the walk stops it cleanly, prints what was done and how far it came, and exits 1; a repeat ends the program at once. `site runs --details` adds planned pages, state, action and banners. The usage text covers this, and plain `site runs` output stays as it is.

The three whole-site commands each make one blocking call and print only from the struct it returns. `UpdateSite(access, catalogue.banners, options, update)` runs to its end before the loop over `result.Changed` writes its first line, and `ScanSite` and `RestoreRun` are used in the same way. On a site with thousands of pages the user therefore looks at a silent terminal, apart from the `run` line that an update prints first.

Stopping is worse than waiting. Nothing around these calls handles a signal, so Ctrl-C has its default effect and the process dies wherever it is. An update may have stored hundreds of pages by then, yet none of them is printed, because that output depends on the call returning. I still have to check that no other part of the program installs a SIGINT handler, but I think that is unlikely.

The walk functions already offer what is needed. `ScanSite`, `UpdateSite` and `RestoreRun` take a `SiteProgressCallback` and a `const std::atomic<bool>*` for cancelling, and their results carry `Cancelled`. The command line leaves both parameters at their defaults and never reads `Cancelled`. The work is to connect these to the terminal, not to change the walk.

For the signal I use `std::signal` with a handler that does two things: it sets a lock-free atomic flag and puts the default action back for that signal. The second step matters because a cancelled walk may still be waiting for a slow server. A second Ctrl-C then ends the program immediately, as the first one does now. Printing from the handler is not an option, since stream output is not safe there.

The handlers should be in place only during the walk itself. If they stayed for the whole command, a Ctrl-C while results are being printed would set a flag that nobody reads any more. A small guard class installs them in its constructor and restores the earlier ones in its destructor, and it lives only inside the call that runs the walk. Password lookup and the check connection come before that, so they can be interrupted as they are now.

One detail of the guard needs care. A job started in the background by a shell may have SIGINT ignored on purpose. `std::signal` returns the previous handler, so when that is `SIG_IGN` the guard puts it back at once. Without this, a detached update could be stopped by a Ctrl-C meant for another program.

`WalkWatch` holds the progress side. Its callback always records `PagesDone` and `PagesFound`, because the stop message needs them even without `--progress`. With the flag, it prints a line whenever `PagesDone` differs from the last value. Calls that only raise the number of found pages print nothing, which keeps the output close to one line per page. The header promises that the callback runs one call at a time, so these members need no mutex, and the main thread reads them after the walk has returned.

I considered a single line redrawn with a carriage return, but standard error often goes to a log file, where that becomes unreadable. I also considered one line per second, which would make the output depend on timing and be hard to test. Whole lines such as `3/40`, a TAB and the path are easy to read and to parse. The path goes through `FieldText` and `c.Terminal`, like the paths that `update` prints, so control bytes in a server's file name stay harmless.

Take a scan interrupted when 12 of 40 found pages are done. At present the process dies from the signal and prints neither nodes nor counters. With the change, the nodes of the pages in `scan.Pages` are printed, then any problems, then `stopped after 12 of 40 pages found so far`, and last the `pages=` line. The exit code is 1 even when `scan.Problems` is empty, because an incomplete inventory must not look like a complete one. The stop message comes before the counters because the usage text promises that they are the last line on standard error.

For an update, the stop message should also say how to go on, but only when that is true. `--resume` needs the run's journal, and an early stop may come before the journal exists. I therefore check for `kRunJournalName` in `update.RunFolder` and print `--resume RUN finishes the run` only when the file is there. A dry run stores nothing, so it gets the plain message. A stopped restore gets a reminder that pages may still be as the run wrote them.

Pruning after an update can stay where it is. `PruneRuns` is documented never to remove a run that stopped part way, so the run just offered for resuming is safe from it. Skipping the call after a stop would add a special case without protecting anything.

The last gap is finding such a run later. `ListRuns` returns `State`, `Planned`, `Deletes` and `Banners`, but the command prints only `Name` and `Pages`. For a run `20240105-093000` that changed 7 pages and then stopped while replacing the banner `spring`, it prints the name, a TAB and `7`, exactly as for a finished run. With `--details` the same line continues with an empty planned field, `stopped`, `replace` and `spring`. Scripts may already split the two fields, so the additional ones appear only on request. Each banner gets its own field because a name may contain a comma.

The option check has to know both new flags. `--progress` belongs to `scan`, `update` and `restore`, while `--details` belongs to `runs`; anywhere else among the four they get the existing `takes no` usage error. The comment saying that `runs` allows no options would become false, so it changes too.

Tests should pin down that plain `site runs` output is unchanged, that `--details` reports a stopped run as `stopped`, and that `site runs web --progress` is a usage error. For `--progress`, a scan of a small local folder should leave standard output identical and keep the counters last on standard error. The stop can be tested by raising SIGINT from a server stub during an update and expecting exit code 1, the list of written pages and the resume hint. How quickly the walk notices the flag depends on its own code, which probably checks it between pages.

@@ -19,7 +19,9 @@
 #include "text/lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <istream>
 #include <memory>
@@ -58,12 +60,14 @@
       "                                               setup's password where passwords are kept\n"
       "                                               (see \"secrets\")\n"
       "  pagewick-cli site scan SETUP [--under PATH] [--ext LIST] [--jobs N] [--banner NAME]\n"
+      "                           [--progress]\n"
       "                                               the ad blocks of every page below PATH\n"
       "  pagewick-cli site update SETUP [--banner NAME]... [--delete NAME]... [--under PATH]\n"
-      "                           [--ext LIST] [--jobs N] [--dry-run] [--resume RUN]\n"
+      "                           [--ext LIST] [--jobs N] [--dry-run] [--resume RUN] [--progress]\n"
       "                                               replace changed blocks, remove a banner's blocks\n"
-      "  pagewick-cli site restore SETUP RUN [--dry-run]   put back the pages of a run\n"
-      "  pagewick-cli site runs SETUP                 the runs kept for SETUP, newest first\n"
+      "  pagewick-cli site restore SETUP RUN [--dry-run] [--progress]\n"
+      "                                               put back the pages of a run\n"
+      "  pagewick-cli site runs SETUP [--details]     the runs kept for SETUP, newest first\n"
       "PATH is a full path as the server (or the disk) names it. The password comes from where\n"
       "passwords are kept; a keyring that does not answer or stays locked is an error (exit 1).\n"
       "\n"
@@ -78,6 +82,14 @@
       "before it is stored; --resume RUN finishes a broken run; restore puts pages back\n"
       "where they are still what the run wrote. A folder or page that cannot be read or\n"
       "was changed on the server meanwhile is reported as PATH: error (exit 1).\n"
+      "--progress prints a line on standard error each time the number of finished pages\n"
+      "changes: pages done/pages found so far, TAB, path. Ctrl-C (or SIGTERM) during the\n"
+      "walk of a scan, update or restore stops it cleanly: what was done until then is\n"
+      "printed, and how far it came (exit 1); a second one ends the program at once.\n"
+      "runs prints each run's name and the pages it changed; --details adds the pages\n"
+      "planned (empty when not known), the state (complete, stopped or restored), replace\n"
+      "or delete, and the run's banners, one field each (none: every changed banner).\n"
+      "A stopped run is one that --resume can finish.\n"
       "--trust accepts a server certificate or host key not trusted yet and stores it with the setup;\n"
       "a key that differs from the one trusted before is accepted only with --trust-changed.\n"
       "TAB, CR, LF and NUL in listed names are printed as \\t, \\r, \\n and \\0, other control\n"
@@ -570,12 +582,139 @@
     return !run.empty() && run.find_first_not_of("0123456789-") == std::string::npos;
 }
 
+// Set by the signal handler and read by the walk's threads.
+std::atomic<bool> g_stopAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// Asks the walk to stop. The default action is put back, so that a second
+// signal ends the program even while the walk waits for a slow server.
+extern "C" void AskToStop(int number)
+{
+    g_stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and SIGTERM set g_stopAsked instead of ending the
+// program; the handlers found before are put back when it goes.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        g_stopAsked.store(false);
+        for (Caught& caught : m_caught) {
+            caught.Before = std::signal(caught.Number, AskToStop);
+            // A signal ignored on purpose (a background job) stays ignored.
+            if (caught.Before == SIG_IGN)
+                std::signal(caught.Number, SIG_IGN);
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (const Caught& caught : m_caught)
+            if (caught.Before != SIG_ERR)
+                std::signal(caught.Number, caught.Before);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    struct Caught {
+        int Number;
+        void (*Before)(int);
+    };
+    Caught m_caught[2] = { { SIGINT, SIG_DFL }, { SIGTERM, SIG_DFL } };
+};
+
+// Follows one walk: counts its pages, prints them with --progress, and lets a
+// signal stop it.
+class WalkWatch {
+public:
+    WalkWatch(const Context& context, bool print)
+        : m_context(context)
+        , m_print(print)
+    {
+    }
+
+    // Calls walk(progress, cancel) and returns its result. Signals are caught
+    // only during this call: before and after it they end the program.
+    template <typename Walk>
+    auto Run(Walk walk)
+    {
+        const StopOnSignal stop;
+        return walk([this](const SiteProgress& progress) { Note(progress); }, &g_stopAsked);
+    }
+
+    // Says that the walk was stopped, how far it had come and, when not
+    // empty, what `next` tells.
+    void TellStopped(const std::string& next) const
+    {
+        m_context.Error("stopped after " + std::to_string(m_done) + " of " + std::to_string(m_found)
+            + " pages found so far" + (next.empty() ? std::string() : "; " + next));
+    }
+
+private:
+    // Called on the walk's threads, one call at a time.
+    void Note(const SiteProgress& progress)
+    {
+        // Calls that only tell of more pages found print nothing.
+        const bool moved = progress.PagesDone != m_done;
+        m_done = progress.PagesDone;
+        m_found = progress.PagesFound;
+        if (!m_print || !moved)
+            return;
+        m_context.err << m_done << '/' << m_found << '\t' << m_context.Terminal(FieldText(progress.Current))
+                      << std::endl;
+    }
+
+    const Context& m_context;
+    bool m_print;
+    size_t m_done = 0;
+    size_t m_found = 0;
+};
+
+std::string_view RunStateWord(SiteRunState state)
+{
+    switch (state) {
+    case SiteRunState::Stopped:
+        return "stopped";
+    case SiteRunState::Restored:
+        return "restored";
+    case SiteRunState::Complete:
+        break;
+    }
+    return "complete";
+}
+
+// One line per run: name and pages changed; with `details` also the pages
+// planned, the state, what the run did and its banners.
+void PrintRuns(Context& c, const std::string& backups, bool details)
+{
+    for (const SiteRun& run : ListRuns(backups)) {
+        std::string line = run.Name + "\t" + std::to_string(run.Pages);
+        if (details) {
+            line += '\t';
+            // 0 means not known: the field stays empty, its TAB stays.
+            if (run.Planned != 0)
+                line += std::to_string(run.Planned);
+            line += '\t';
+            line += RunStateWord(run.State);
+            line += run.Deletes ? "\tdelete" : "\treplace";
+            // A field each, since a banner's name may hold a comma.
+            for (const std::string& banner : run.Banners) {
+                line += '\t';
+                line += FieldText(banner);
+            }
+        }
+        c.PrintLine(line);
+    }
+}
+
 int SiteWhole(Context& c)
 {
     const std::string sub = c.args[0];
     // The third group are flags. The fourth group may repeat and are collected in args.lists.
     const ParsedArgs args = c.Parse(1, { "--under", "--ext", "--jobs", "--resume" },
-        { "--dry-run", "--trust", "--trust-changed" }, { "--banner", "--delete" });
+        { "--dry-run", "--progress", "--details", "--trust", "--trust-changed" }, { "--banner", "--delete" });
     if (!args.error.empty())
         return c.UsageError(args.error);
     const Operands& a = args.positional;
@@ -583,11 +722,11 @@
     if (a.size() != wanted)
         return c.UsageError("site " + sub + " needs SETUP" + (sub == "restore" ? " RUN" : ""));
     // Returns the first option that is present but not in the subcommand's list. --trust and
-    // --trust-changed are not checked, so every subcommand accepts them. "runs" allows none, so
-    // "site runs web --ext .html" gives "site runs takes no --ext".
+    // --trust-changed are not checked, so every subcommand accepts them. "runs" allows only
+    // --details, so "site runs web --ext .html" gives "site runs takes no --ext".
     auto allowed = [&](std::initializer_list<const char*> options) {
-        for (const char* option :
-            { "--under", "--ext", "--jobs", "--resume", "--dry-run", "--banner", "--delete" })
+        for (const char* option : { "--under", "--ext", "--jobs", "--resume", "--dry-run", "--banner", "--delete",
+                 "--progress", "--details" })
             if (args.Has(option)
                 && std::find(options.begin(), options.end(), std::string_view(option)) == options.end())
                 return std::string(option);
@@ -595,13 +734,14 @@
     };
     std::string stray;
     if (sub == "scan")
-        stray = allowed({ "--under", "--ext", "--jobs", "--banner" });
+        stray = allowed({ "--under", "--ext", "--jobs", "--banner", "--progress" });
     else if (sub == "update")
-        stray = allowed({ "--under", "--ext", "--jobs", "--resume", "--dry-run", "--banner", "--delete" });
+        stray = allowed(
+            { "--under", "--ext", "--jobs", "--resume", "--dry-run", "--banner", "--delete", "--progress" });
     else if (sub == "restore")
-        stray = allowed({ "--dry-run" });
+        stray = allowed({ "--dry-run", "--progress" });
     else
-        stray = allowed({});
+        stray = allowed({ "--details" });
     if (!stray.empty())
         return c.UsageError("site " + sub + " takes no " + stray);
     if (sub == "scan" && args.lists.count("--banner") && args.lists.at("--banner").size() > 1)
@@ -636,8 +776,7 @@
     const std::string backups = SetupBackupFolder(c.dir, setupName);
     // "runs" only reads the backups folder, so it needs no password or connection.
     if (sub == "runs") {
-        for (const SiteRun& run : ListRuns(backups))
-            c.PrintLine(run.Name + "\t" + std::to_string(run.Pages));
+        PrintRuns(c, backups, args.Has("--details"));
         return kExitOk;
     }
     // A non-Auto encoding from the command line overrides the setup's charset.
@@ -650,6 +789,7 @@
         code != kExitOk)
         return code;
     const SiteAccessFactory access = SiteAccessFor(*stored, net::CurlFtpClientFactory());
+    WalkWatch watch(c, args.Has("--progress"));
 
     if (sub == "restore") {
         // a[1] passed ValidRunName above, so it names a folder directly under the setup's backups.
@@ -658,11 +798,17 @@
             c.Error("no run " + a[1] + " kept for " + setupName);
             return kExitFailure;
         }
-        const SiteRestoreResult restored = RestoreRun(access, runFolder, args.Has("--dry-run"));
+        const bool dryRun = args.Has("--dry-run");
+        const SiteRestoreResult restored
+            = watch.Run([&](const SiteProgressCallback& progress, const std::atomic<bool>* cancel) {
+                  return RestoreRun(access, runFolder, dryRun, progress, cancel);
+              });
         for (const std::string& path : restored.Restored)
             c.PrintLine(FieldText(path));
         ReportProblems(c, restored.Problems);
-        return restored.Problems.empty() ? kExitOk : kExitFailure;
+        if (restored.Cancelled)
+            watch.TellStopped(dryRun ? std::string() : "other pages may still be as the run wrote them");
+        return restored.Problems.empty() && !restored.Cancelled ? kExitOk : kExitFailure;
     }
 
     CatalogueFiles catalogue;
@@ -673,7 +819,10 @@
         // With --banner, rotation nodes and nodes of other banners are skipped, and the counters
         // include only the printed nodes.
         const std::string banner = args.Has("--banner") ? c.Data(*args.Value("--banner")) : std::string();
-        const SiteScanResult scan = ScanSite(access, catalogue.banners, options);
+        const SiteScanResult scan
+            = watch.Run([&](const SiteProgressCallback& progress, const std::atomic<bool>* cancel) {
+                  return ScanSite(access, catalogue.banners, options, progress, cancel);
+              });
         // kWords and counts are indexed by node.Status, so their order follows the status values,
         // with nsRotation first.
         static constexpr std::string_view kWords[] = { "rotation", "matched", "changed", "unlisted" };
@@ -690,10 +839,13 @@
             }
         }
         ReportProblems(c, scan.Problems);
+        // Told before the counters, which stay the last line on standard error.
+        if (scan.Cancelled)
+            watch.TellStopped({});
         c.err << "pages=" << scan.Pages.size() << " blocks=" << counts[0] + counts[1] + counts[2] + counts[3]
               << " matched=" << counts[nsMatched] << " changed=" << counts[nsChanged]
               << " unlisted=" << counts[nsUnlisted] << " rotations=" << counts[nsRotation] << '\n';
-        return scan.Problems.empty() ? kExitOk : kExitFailure;
+        return scan.Problems.empty() && !scan.Cancelled ? kExitOk : kExitFailure;
     }
 
     // update
@@ -735,14 +887,23 @@
         // --resume if the run breaks.
         c.err << "run " << run << std::endl;
     }
-    const SiteUpdateResult result = UpdateSite(access, catalogue.banners, options, update);
+    const SiteUpdateResult result
+        = watch.Run([&](const SiteProgressCallback& progress, const std::atomic<bool>* cancel) {
+              return UpdateSite(access, catalogue.banners, options, update, progress, cancel);
+          });
     for (const SitePageChange& page : result.Changed)
         c.out << c.Terminal(FieldText(page.Path)) << '\t' << page.Replaced << '\t' << page.Removed << '\n';
     ReportProblems(c, result.Problems);
-    // Old runs are pruned only after a real update, keeping as many as the settings ask for.
+    if (result.Cancelled) {
+        // A run stopped before its journal was made has nothing that --resume could read.
+        const bool resumable = !update.DryRun && FileExists(JoinPath(update.RunFolder, kRunJournalName));
+        watch.TellStopped(resumable ? "--resume " + run + " finishes the run" : std::string());
+    }
+    // Old runs are pruned only after a real update, keeping as many as the settings ask for. A
+    // stopped run is never among those removed.
     if (!update.DryRun)
         PruneRuns(backups, StoredRunsToKeep(settings.store));
-    return result.Problems.empty() ? kExitOk : kExitFailure;
+    return result.Problems.empty() && !result.Cancelled ? kExitOk : kExitFailure;
 }
 
 } // namespace
